The landing tests can kill a writer only the first time it reaches a chosen step. No test therefore stops a batch that changes several distant tracks once it has written two stretches of the image, with a third still old. Cover a batch killed after its first and after its second stretch, for raw and D88 images. The next use must finish the whole batch, because a batch promises to land all or none.

`die_at_step` compares the step name with `g_die_at` and calls `_exit(0)` on the first match. That is enough for a step that happens once per landing. However, `image_store.h` says that `patch-written` is reported after each changed run of the image, so one landing can report it several times. With the present helper the process always ends after the first run. If the child sets `g_die_at` to `"patch-written"` and commits three separated tracks, it dies with one run written, and no setting lets it reach the second.

I give the helper a count of matching steps to let pass before it exits. The count starts at zero, so a test that sets only `g_die_at` still dies at the first match. With the count at 1, the first `patch-written` finds 1, lowers it to 0 and returns true, and the second finds 0 and exits. The comparison is joined with `&&` after the name check, so other steps such as `journal-synced` do not use up the count. A separate hook function would repeat the same name check, and killing at a random moment could not say which run had been reached.

The new case writes cylinders 10, 30 and 50 on head 1 inside a `DiskBatch`, each filled with its own cylinder number. A track is 6656 bytes and these are dozens of tracks apart, so they should form at least three changed runs. I use only a raw and a D88 image, since both keep sector data at known offsets. IMD packs its sectors, so three uniform tracks may end up close enough to be patched together, and the number of runs would be a guess. The hook is set after the writes and just before `commit()`, so only the batch's own landing can trigger it. If the commit returns, the child exits with 2 and the parent's status assertion fails, so a kill that never happens cannot pass unnoticed.

The parent first reads the file's bytes directly and expects them to differ from those before the batch, which proves that patching had begun. Then it forgets the cached images and reads through the BIOS. Cylinders 10, 30 and 50 must give 10, 30 and 50, and head 0 of cylinder 30, which the batch does not touch, must still give 0x40.

After those reads no landing may be pending and the image must be the only name in the directory. The file must also differ from the bytes found right after the kill. That last check shows that the process really died with part of the batch unwritten and that recovery supplied the rest. It is also why I stop after the first and second runs and not the third, where the file could already be complete.

@@ -93,8 +93,9 @@
 };
 
 const char* g_die_at = nullptr;
+int g_die_passes = 0;  // how often g_die_at is passed before the kill
 bool die_at_step(const char* step) {
-  if (g_die_at && std::strcmp(step, g_die_at) == 0) ::_exit(0);
+  if (g_die_at && std::strcmp(step, g_die_at) == 0 && g_die_passes-- == 0) ::_exit(0);
   return true;
 }
 const char* g_fail_at = nullptr;
@@ -343,6 +344,42 @@
   }
 }
 
+TEST_F(Atomic, ABatchKilledBetweenItsTracksIsFinishedWhole) {
+  // The tracks lie far apart, so the image is patched in several runs and
+  // the kill leaves some of them new and some old.  The next use finishes
+  // them all.
+  for (const char* file : {"a.img", "b.d88"}) {
+    for (const int passes : {0, 1}) {
+      SCOPED_TRACE(std::string(file) + " killed after run " + std::to_string(passes + 1));
+      const std::string path = make(file);
+      const auto before = bytes_of(path);
+      const pid_t pid = ::fork();
+      if (pid == 0) {
+        DiskBatch batch(0x90);
+        for (int c : {10, 30, 50})
+          if (write_track(c, 1, static_cast<uint8_t>(c)) != 0) ::_exit(1);
+        g_die_at = "patch-written";
+        g_die_passes = passes;
+        set_landing_hook(die_at_step);
+        batch.commit();
+        ::_exit(2);  // the run was never reached
+      }
+      int status = 0;
+      ::waitpid(pid, &status, 0);
+      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+      const auto torn = bytes_of(path);
+      EXPECT_NE(torn, before);
+      disk_forget_images();
+      for (int c : {10, 30, 50}) EXPECT_EQ(track_value(c, 1), c) << c;
+      EXPECT_EQ(track_value(30, 0), 0x40);
+      EXPECT_FALSE(landing_pending(path));
+      EXPECT_NE(bytes_of(path), torn);  // the kill did fall between two runs
+      EXPECT_EQ(names_in(dir), std::vector<std::string>{file});
+      std::filesystem::remove(path);
+    }
+  }
+}
+
 TEST(ImageHold, ALockWantedWhileHoldingAnotherImageIsWaitedForOnlySoLong) {
   // Two programs each holding one image and wanting the other's (two
   // copies crossing) must not wait for each other for ever.
